The rules for where a finding lies are written out several times in the records code. Whether the finding grows at all, and that a line grows through `line_band` while other shapes take a plain buffer, is decided separately for point lists and for a stored geometry, and `to_dict()` then tests part of it again. Anyone changing a rule has to find each copy, and a missed one would make the report disagree with `place()`. Please simplify this so that the report follows `place()` directly. Geometry, JSON output and the treatment of a NaN `grown_by` must stay as they are.

The trouble centres on `Finding::place()`. It has one branch for points in a line that grow, another for the remaining points with a ternary on `grown_by`, then a null check, a negated test of `grown_by` for the stored `geom`, a `LineString` check and a final buffer. So `grown_by` is compared with 0.0 three times in one short function, and the rule that a line goes through `line_band` appears twice, once keyed on `points_in_line` and once on the geometry's type.

`to_dict()` adds a fourth comparison. It calls `place()` only when `grown_by > 0.0` or there are points, otherwise leaves `grown` null, and then picks `geom` or `grown` depending on which one is null. That is correct today, but only because its condition mirrors what `place()` does internally. If `place()` ever treated an ungrown `geom` differently, the report would go on describing `geom` and nothing would flag it.

I want the decision to grow made once, at the top of `place()`. If `grown_by` is not above 0.0, the place is simply what `geometry()` returns. The header documents that as a new geometry, the `MultiPoint` or `LineString` of the points or else `geom`, and null when the finding is nowhere in particular, which covers the ungrown cases of the present branches. The test stays in its negated form, because a NaN `grown_by` fails `> 0.0` and must still leave the shape ungrown, for points as well as for `geom`.

How a shape grows moves into a small local function, `grown`, which looks only at the type: a `LineString` goes to `line_band` by its coordinates, and anything else gets one `geos::buffer`. Points are still looked at before `geom`, so the precedence does not move. A null `geom` has to be caught before `grown` is called, since asking a null reference for its type makes no sense, so `place()` keeps that check. A stored `geom` is passed to `grown` directly rather than through `geometry()`, which would copy it first for no benefit.

This has a cost for points in a line: `geometry()` builds a `LineString`, and `grown` reads its coordinates back before `line_band` builds its own lines. I could keep a special case that hands `points` straight to `line_band`, but that is the second copy of the rule I am trying to remove. The extra work is linear in the number of points and lasts only for the call, and the buffering that follows is probably far more expensive. The coordinates are the same doubles in the same order, so the band is the same. A single point marked as a line is rejected by `geos::line_string` with a `GeosError` under either form.

In `to_dict()` the simplest faithful form is to take `place()` and report on it. The present code avoids cloning an ungrown `geom`, and I give that up deliberately. The clone is freed when the function returns, so no finding holds more memory than before, and finding a point on the surface already has to work through the same shape. Keeping the shortcut would mean keeping the repeated condition. The check for a null or empty place stays in front of the dereference of `point_on_surface`, which gives nothing for an empty geometry.

Two smaller repetitions belong to the same path. `line_band` spells out a buffer of a line string both for a short line and for each run, so I give that a name, `single_band`. The early return for `BAND_RUN + 1` points or fewer must remain, because sending one run through `unary_union` could change its vertices. In the report, the `r3` lambda is wrapped by hand around six coordinates, so a helper that turns a list of values into a rounded array can replace it. The area is rounded to 4 decimals rather than 3 and stays on its own line.

Take a finding with points (0, 0), (1, 0), (1, 1), `points_in_line` true and `grown_by` 0.05. Today the first branch calls `line_band(points, 0.05)`, and three points are within the limit of 17, so the result is one buffer. Afterwards `grown` receives the `LineString` of those points and calls `line_band` with the same three coordinates. Now take a unit square with its corner at the origin as `geom` and `grown_by` 0.0. Today `where` refers to `geom`; afterwards it is a copy of it. Both give a `bbox` of [0.0, 0.0, 1.0, 1.0] and an `area_sq_in` of 1.0.

Tests should pin down that a line given as points and the same line stored as `geom` grow to the same place, including one of more than 17 points so that the union of runs is exercised. They should also cover a NaN `grown_by` with points and with a stored `geom`, and a finding with neither, whose report must hold only its status, kind, message and contours. The signatures in the header do not change, so callers of `line_band`, `place()` and `to_dict()` need no adjustment.

@@ -7,6 +7,7 @@
 #include "torvex/intake/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,37 @@
 
 namespace torvex::intake {
 
+namespace {
+
+// The band around the line through `pts` as one buffer, however many points there are.
+geos::Geometry single_band(std::span<const Pt> pts, double width) {
+    return geos::buffer(geos::line_string(pts), width);
+}
+
+// `core` grown by `width`: a line as line_band grows it, any other shape by one buffer. `core`
+// must not be null.
+geos::Geometry grown(const geos::GeomRef& core, double width) {
+    if (core.type() == geos::GeomType::LineString) return line_band(core.coords(), width);
+    return geos::buffer(core, width);
+}
+
+// `values` as a JSON array, each rounded to 3 decimals.
+nlohmann::ordered_json rounded(std::initializer_list<double> values) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const double v : values) out.push_back(base::py_round(v, 3));
+    return out;
+}
+
+}  // namespace
+
 geos::Geometry line_band(std::span<const Pt> pts, double width) {
-    if (pts.size() <= BAND_RUN + 1) return geos::buffer(geos::line_string(pts), width);
+    if (pts.size() <= BAND_RUN + 1) return single_band(pts, width);
     std::vector<geos::Geometry> runs;
     // Neighbouring runs share their joint point, so the bands overlap there and the union has no
     // gap: 40 points give runs over points 0-16, 16-32 and 32-39. The loop's condition keeps a
     // lone last point from forming a run.
     for (std::size_t start = 0; start + 1 < pts.size(); start += BAND_RUN) {
-        const std::span<const Pt> run = pts.subspan(start, std::min(BAND_RUN + 1, pts.size() - start));
-        runs.push_back(geos::buffer(geos::line_string(run), width));
+        runs.push_back(single_band(pts.subspan(start, std::min(BAND_RUN + 1, pts.size() - start)), width));
     }
     return geos::unary_union(std::move(runs));
 }
@@ -56,13 +79,11 @@
 }
 
 geos::Geometry Finding::place() const {
-    if (!points.empty() && points_in_line && grown_by > 0.0) return line_band(points, grown_by);
-    if (!points.empty()) return grown_by > 0.0 ? geos::buffer(geometry(), grown_by) : geometry();
-    if (geom.is_null()) return {};
     // Written negated so that a NaN also leaves the geometry ungrown.
-    if (!(grown_by > 0.0)) return geom.clone();
-    if (geom.type() == geos::GeomType::LineString) return line_band(geom.coords(), grown_by);
-    return geos::buffer(geom, grown_by);
+    if (!(grown_by > 0.0)) return geometry();
+    if (!points.empty()) return grown(geometry(), grown_by);
+    // A stored geom is grown directly, without the copy geometry() would make of it.
+    return geom.is_null() ? geos::Geometry() : grown(geom, grown_by);
 }
 
 nlohmann::ordered_json Finding::to_dict() const {
@@ -71,15 +92,12 @@
     d["kind"] = kind;
     d["message"] = words();
     d["contours"] = contour_ids;
-    // Stays null when geom itself is the place, so `where` refers to geom without cloning it.
-    const geos::Geometry grown = grown_by > 0.0 || !points.empty() ? place() : geos::Geometry();
-    const geos::GeomRef& where = grown.is_null() ? geom : grown;
+    const geos::Geometry where = place();
     if (where.is_null() || where.is_empty()) return d;
-    const auto r3 = [](double v) { return base::py_round(v, 3); };
     const Pt at = *geos::point_on_surface(where);
     const base::Box b = where.bounds();
-    d["at"] = {r3(at.x), r3(at.y)};
-    d["bbox"] = {r3(b.x0), r3(b.y0), r3(b.x1), r3(b.y1)};
+    d["at"] = rounded({at.x, at.y});
+    d["bbox"] = rounded({b.x0, b.y0, b.x1, b.y1});
     d["area_sq_in"] = base::py_round(where.area(), 4);
     return d;
 }
